The cloud exchange failure cases check the toast, the overlay and the profile, but not which requests reached the games service, so a broken save could still commit unnoticed. Failures in choosing a slot are also covered in one direction each. Pin down both for save and load.

CloudFailureTest judges a broken exchange by what the player sees: one toast, a hidden overlay, the same profile object and 321 coins. None of these checks looks at what was asked of the service. A manager that showed the right toast and still sent a commit, ignoring its answer, would satisfy them all. That is the worst mistake a failed save can make, because it could overwrite a good cloud copy. The rows have a gap as well: "nothing chosen" is tried only for a save and a failed selection only for a load, although each can happen in either direction.

The scripted service records every call, so I compare the whole list from ops() with the expected chain: SignInSilently, SelectSavedGame, OpenSavedGame, then Commit for a save or ReadBytes for a load, cut off after the operation that breaks. I prefer this to checking only that no Commit happened, because the full list also catches a repeated request and a load that reads after a failed open. The expectation can be worked out from fields the row already has, so CloudFailure needs no extra column and the existing rows stay as they are.

Two kinds of row need care, because Activate in the failing field means that no operation answers false. When noneSelected is set, the chain ends at SelectSavedGame. For "load, no profile" the service answers every request and only the bytes are bad, so the chain runs to its end and ReadBytes is rightly the last call. Activate itself never matches a link of the chain. I rely on the record being empty when the test starts, which the fixture probably ensures after building the manager.

Take "save, open fails". Today a stray Commit after the refused open passes as long as the only toast is "noCloud|help_bt". With the new check the expected list is SignInSilently, SelectSavedGame, OpenSavedGame, and a fourth entry fails the test. For "load, nothing chosen" the list is SignInSilently, SelectSavedGame and the toast is "noCloud". I expect that key for both new rows because the two existing selection failures already share it, one from a save and one from a load.

@@ -646,6 +646,18 @@
   EXPECT_FALSE(loading_->activeSelf()) << c.what;
   EXPECT_EQ(hub_->userData, before) << c.what;
   EXPECT_EQ(user().Coin(), 321) << c.what;
+
+  // The service is asked for each link once and for nothing behind the broken one; above all, a
+  // save that failed earlier must not commit. Bytes that are no profile break the chain only after
+  // its last answer, so that row expects the whole of it.
+  const GamesOp brokenAt = c.noneSelected ? GamesOp::SelectSavedGame : c.failing;
+  std::vector<GamesOp> asked;
+  for (GamesOp op : {GamesOp::SignInSilently, GamesOp::SelectSavedGame, GamesOp::OpenSavedGame,
+                     c.saving ? GamesOp::Commit : GamesOp::ReadBytes}) {
+    asked.push_back(op);
+    if (op == brokenAt) break;
+  }
+  EXPECT_EQ(scripted().ops(), asked) << c.what;
 }
 
 // The rows move the break along the chain. Failures in choosing or opening a slot share the key
@@ -656,6 +668,8 @@
     ::testing::Values(CloudFailure{"save, sign-in fails", true, GamesOp::SignInSilently, false, false, "noConnect"},
                       CloudFailure{"load, sign-in fails", false, GamesOp::SignInSilently, false, false, "noConnect"},
                       CloudFailure{"save, nothing chosen", true, GamesOp::Activate, true, false, "noCloud"},
+                      CloudFailure{"load, nothing chosen", false, GamesOp::Activate, true, false, "noCloud"},
+                      CloudFailure{"save, selection fails", true, GamesOp::SelectSavedGame, false, false, "noCloud"},
                       CloudFailure{"load, selection fails", false, GamesOp::SelectSavedGame, false, false, "noCloud"},
                       CloudFailure{"save, open fails", true, GamesOp::OpenSavedGame, false, false, "noCloud|help_bt"},
                       CloudFailure{"load, open fails", false, GamesOp::OpenSavedGame, false, false, "noCloud|help_bt"},
